The remote session tests barely exercise encrypted connections. The encryption test activates a session with the server's key and checks that it is logged in and gave no warning. It does not check that later requests travel encrypted, or that a database can be used over such a connection. The copied connection test starts from a session that already has the default encryption settings, so it cannot tell whether those settings were copied. Please cover encrypted traffic, a remote database on an encrypted session, and copying a connection's encryption settings in both directions, so that regressions there are noticed.

The encryption test ends once the session is logged in under "site key" and no warning has come. Both checks describe the login. If the session stopped encrypting after the login and sent its later requests in clear, a server that accepts both kinds of frame could still answer them, and the test would pass. What is missing is a check on the traffic itself.

The copied connection test has a quieter weakness. It expects `copy.RemoteEncryptionPasswordIsDefault()` after `CopyConnection`, but a new `TDEZIVASession` starts with the default encryption password and with encryption off. `copy` therefore meets that expectation before anything is copied. If `CopyConnection` ignored the encryption settings altogether, the check would still succeed.

Giving `copy` different settings first solves this. It now starts with `RemoteEncryption` true and the password "old key". The first session has neither setting changed, so after the call I expect encryption off and the default password again. Under the present lines the password check yields true whether or not the setting was copied. Under the new lines it yields false if the setting was skipped, and the added `EXPECT_FALSE(copy.RemoteEncryption())` catches a flag that stayed behind. The login that follows in the same test also depends on the password being replaced.

The opposite direction needs its own test, because there the source is the encrypted session. The encryption password is write-only on the component, so the test cannot compare it directly. I check that the copy has encryption on, that its password is no longer the default, and that it logs in to a server that was given "site key". The last check is the strong one, because a copy holding any other key should not be understood by that server. The source is never activated, so its settings are taken as they were set and the single login on the server has to come from the copy.

To look at the traffic I use what the loopback server already records. Each `TServerRequest` holds `Raw`, the frame as received, and `Clear`, the frame after decryption. When a frame was encrypted, the two differ. A helper in the fixture, `ArrivedEncrypted`, goes through the requests of one code and returns false as soon as it finds one whose `Raw` equals its `Clear`. It also returns false when no request of that code came in, so a request that was never sent cannot pass as an encrypted one. For example, one differing `REQUEST_STARTTRANS` frame gives true, while an empty record gives false.

I considered searching `Raw` for a known text such as a table name. That depends on how each request encodes its parameters, and the search would succeed silently if a request did not carry the text at all. Comparing the two byte vectors needs no knowledge of the request's layout. An unencrypted frame probably gives equal vectors, which is what makes the helper able to fail, but that still has to be checked against the server's reading code. I therefore add no expectation for the unencrypted case.

The second helper, `UseEncryptedServer`, replaces `Server` with one that has the given key, points a session at it and sets encryption and the key on that session. The order matters: the port belongs to the server object, so the replacement has to exist before `PointAtServer` runs. The settings also have to be made before activation, because an active session refuses to change them. Both new tests need these same steps, so one fixture function is better than repeating them.

I leave the setup of the existing encryption test alone. Its comment says that encryption is still switched on from the first half, and that is worth keeping as it is, since the helper would set the flag again and hide a session that lost it after the refused activation. There I only add a check that the session parameters request arrived encrypted. Activation sends that request itself, so the test needs no further traffic.

For databases I add a test on the default session. It creates Income on the server's side, opens the remote database DB under the local name Main, and expects the table list to contain exactly Income. That shows that replies are decoded as well as requests. It then starts a transaction over Income, checks that the component knows the table is covered, rolls back, and requires both the start and the rollback to have arrived encrypted. The table has to be created after the server is replaced, because otherwise it would belong to the server that has just been released.

I leave out a session whose key differs from the server's. Which error it gets, and how soon, probably depends on how each side treats a frame it cannot unpack, and I do not want to pin a guess. All existing expectations stay, and only the tests change, so the components behave as before.

@@ -33,6 +33,25 @@
     session.SetRemotePort(Server->Port());
     session.SetRemoteUser(user);
     session.SetRemotePassword(password);
+  }
+  // Puts a server with an encryption key of its own in place of Server and points the session at
+  // it, encrypted under that key. Has to run before the session is activated.
+  void UseEncryptedServer(TDEZIVASession& session, const std::string& key) {
+    Server = std::make_unique<TLoopbackServer>(tvtest::TLoopbackOptions{.EncryptionPassword = key});
+    PointAtServer(session);
+    session.SetRemoteEncryption(true);
+    session.SetRemoteEncryptionPassword(key);
+  }
+  // Whether requests of this code came in and all of them were encrypted: the frame as received
+  // then differs from the frame after decryption.
+  bool ArrivedEncrypted(uint16_t code) const {
+    bool seen = false;
+    for (const tvtest::TServerRequest& r : Server->Requests()) {
+      if (r.Code != code) continue;
+      if (r.Raw == r.Clear) return false;
+      seen = true;
+    }
+    return seen;
   }
   // Held by pointer so that a test can put a server with other options in its place.
   std::unique_ptr<TLoopbackServer> Server = std::make_unique<TLoopbackServer>();
@@ -137,6 +156,9 @@
   // The copy is created outside the inner block because it has to outlive the session it copies
   // from.
   copy.SetSessionName("Copy");
+  // Encryption settings of its own, which the copied connection has to replace.
+  copy.SetRemoteEncryption(true);
+  copy.SetRemoteEncryptionPassword("old key");
   {
     TDEZIVASession first(nullptr);
     first.SetSessionName("First");
@@ -151,6 +173,7 @@
   EXPECT_EQ(copy.SessionType(), TSessionType::stRemote);
   EXPECT_EQ(copy.RemotePort(), Server->Port());
   EXPECT_EQ(copy.RemoteUser(), "abc");
+  EXPECT_FALSE(copy.RemoteEncryption());
   EXPECT_TRUE(copy.RemoteEncryptionPasswordIsDefault());
   copy.SetActive(true);
   EXPECT_TRUE(copy.Handle().Remote().IsLoggedIn());
@@ -167,6 +190,26 @@
   SetRemoteLoginPrompt(nullptr);
 }
 
+// The key cannot be read back from a session, so the login shows whether the copy has it.
+TEST_F(RemoteComponentTest, ACopiedConnectionTakesTheEncryptionKeyAlong) {
+  TDEZIVASession copy(nullptr);
+  copy.SetSessionName("Copy");
+  {
+    TDEZIVASession first(nullptr);
+    first.SetSessionName("First");
+    UseEncryptedServer(first, "site key");
+    // The first session is never activated: its settings are copied as they were set.
+    copy.CopyConnection(first);
+  }
+  EXPECT_TRUE(copy.RemoteEncryption());
+  EXPECT_FALSE(copy.RemoteEncryptionPasswordIsDefault());
+  copy.SetActive(true);
+  EXPECT_TRUE(copy.Handle().Remote().IsLoggedIn());
+  EXPECT_EQ(Server->CountOf(deziva::REQUEST_LOGIN), 1u);
+  copy.AddPassword("table key");
+  EXPECT_TRUE(ArrivedEncrypted(deziva::REQUEST_ADDPASSWORD));
+}
+
 TEST_F(RemoteComponentTest, TheDefaultKeyWarnsAndTracesCarryNoPassword) {
   PointAtServer(Default());
   std::vector<std::string> warnings;
@@ -216,6 +259,8 @@
   EXPECT_TRUE(Default().Handle().Remote().IsLoggedIn());
   // The warning concerns the default key only; a session with its own key activates silently.
   EXPECT_FALSE(warned);
+  // Activation sends this request itself, so no further traffic is needed here.
+  EXPECT_TRUE(ArrivedEncrypted(deziva::REQUEST_SESSIONPARAMS));
 }
 
 TEST_F(RemoteComponentTest, ARemoteDatabaseOpensByItsServerNameWithTransactionsAndTables) {
@@ -253,6 +298,24 @@
   EXPECT_EQ(Server->CountOf(deziva::REQUEST_CLOSEDATADIR), 1u);
 }
 
+TEST_F(RemoteComponentTest, ARemoteDatabaseWorksOverAnEncryptedConnection) {
+  UseEncryptedServer(Default(), "site key");
+  // Created after the server was replaced, since each server has a database of its own.
+  Server->Local().CreateTable("Income", {.Fields = {{"Name", deziva::ftString, 20}}});
+  TDEZIVADatabase db(nullptr);
+  db.SetDatabaseName("Main");
+  db.SetRemoteDatabase("DB");
+  db.Open();
+  ASSERT_TRUE(db.Connected());
+  EXPECT_EQ(db.Handle()->GetTableNames(), (std::vector<std::string>{"Income"}));
+  db.StartTransaction({"Income"});
+  EXPECT_TRUE(db.TransactionCovers("Income"));
+  db.Rollback();
+  EXPECT_TRUE(ArrivedEncrypted(deziva::REQUEST_STARTTRANS));
+  EXPECT_TRUE(ArrivedEncrypted(deziva::REQUEST_ROLLBACKTRANS));
+  db.Close();
+}
+
 TEST_F(RemoteComponentTest, OpenDatabaseOnARemoteSessionUsesTheNameOnTheServer) {
   PointAtServer(Default());
   // Without kept connections a temporary database goes as soon as its last user is done, which the
